Storing the filter dialog's states rewrites every key in the table as soon as one box differs from the logger. The Signal Broadcast box stands for two CI codes, 0x47 and 0x48, but reports only the first. If the logger holds them in different states, changing an unrelated box silently overwrites 0x48. Storing should write only the boxes whose state really changes. A changed Signal Broadcast box still sets both codes, and an unchanged one leaves both alone. Surplus entries after the table's last key should not count as a difference, so they alone cause no store or display refresh.

The present store function makes one decision for the whole list. It compares the incoming shown list with the result of read(logger), and if the two are equal it returns false. If they differ anywhere, it walks all the keys and calls put for each of them. The comment above the condition says so openly: once any state differs, every key is written, not just the changed ones.

For a key with a single code this is wasteful but harmless, because writing the state that the logger already holds changes nothing. It becomes a real problem for a key with an alsoKey. The loop writes shown[i] to the second code as well, and the value in shown[i] originally comes from the first code, because read asks get only about key.key. The second code therefore takes on a state that nobody asked for.

Signal Broadcast is the one key this concerns, with 0x47 as its key and 0x48 as its alsoKey. The logger's own interface sets CI filters one code at a time, so the two codes can hold different states before the dialog opens. How often that happens depends on the other callers of those setters, which still has to be checked, but nothing in the filter store itself keeps the pair together.

Take a logger where 0x47 is shown and 0x48 is hidden. read reports true for Signal Broadcast. The user clears some other box, so the list that comes back differs in one position. Under the present lines, store finds the lists unequal, writes every key, and puts true into 0x48 along the way. Entries with CI code 0x48 stop being filtered out by that code, although the user never touched the box that stands for it.

The same logger with no box changed behaves differently. The lists are equal, store returns false, and 0x48 stays hidden. So whether the second code survives depends on whether some unrelated box was changed in the same visit to the dialog. The header promises that store writes every key whose state differs, and I want the behaviour to match that promise for each box on its own.

I therefore work out the changes box by box. A helper, changesTo, compares the wanted list with the states the logger holds and yields one Change for each key where they differ. store returns false when there are no changes. Otherwise it writes each one through putChange and refreshes the display once. In the example above, only the cleared box is in the result, so 0x48 is never written and stays hidden.

If the user clears Signal Broadcast itself in that same state, the wanted value is false and the held value of 0x47 is true, so there is a Change for that key. putChange writes false to 0x47 and then false to 0x48. That is the same result for the pair as under the present loop. One box still drives both codes whenever the box is what changed, which is the purpose of alsoKey.

I considered the opposite rule, where a disagreement between the two codes counts as a difference and store always brings 0x48 into line with 0x47. It would make the checked box literally true for both codes. But then passing the result of read straight back to store could write a filter, refresh the display and return true, which breaks the promise that equal states store nothing. Leaving an untouched box alone is the more cautious rule.

The cost of my choice is that a pair in different states stays that way until the user changes the box. To show both codes when 0x47 is already shown, the user has to store the box cleared and then store it checked. That seems acceptable to me, because the dialog has only a bool per key and cannot represent a mixed pair. The comment at the table should state this rule, since that is where alsoKey is explained.

I could also compare and write inside one loop, calling get just before each put. That works with a table where no second code is also a key of its own, but it becomes order-dependent if someone later adds such a key, because an earlier write would alter a later comparison. changesTo takes all the held states first and returns the complete list before anything is written, so each decision rests on the state the logger had when store was called.

The held states must come from the same key list that the comparison walks. I move the loop out of read into statesOf, which takes the keys as a parameter. read passes allKeys() to it and still yields one bool per key in that order, with the first code's state for a pair. store builds its key list once and hands that list to changesTo, so the indices of keys, held and shown belong together by construction.

The length rules need care. A list shorter than the table is still refused before any indexing, so changesTo can safely read shown[i] for every key. A longer list behaves differently today: comparing vectors of different sizes is always unequal, so surplus entries alone lead to a full write, a refresh and a return value of true. With a comparison per key, entries after the last key are ignored, and if every real state matches, store returns false.

Callers that pass a list of the right length see the same return value and the same number of refreshes as now: false with no refresh when all states match, and true with one refresh when any of them differs. The refresh has to stay after the last write, so that the display is not rebuilt from half-stored filters. Apart from the second code of an untouched box, the final filter states are the same too, because the skipped writes would only repeat what the logger already holds.

A test should set 0x47 shown and 0x48 hidden, change one other entry of the list from read, store it, and expect the other key to be changed and 0x48 still hidden. A second case should change the Signal Broadcast entry and expect both codes to follow it. A third should append an extra entry to an otherwise unchanged list and expect false. Next to these, a list that is one entry too short must still return false and leave the filters as they were.

@@ -2,8 +2,10 @@
  * Holds the filter dialog's check-box table and moves its states between the dialog and the
  * logger. groups() builds the table once, and allKeys() flattens it in group order. That order is
  * the index contract between read(), which yields one bool per key, and store(), which takes the
- * same list back. get and put route each key to the logger's control-field, CI or flag filter by
- * its Map, so one loop serves all three kinds.
+ * same list back and writes only the boxes whose state it changes. A key with a second code is one
+ * box: both codes are written when the box changes, and neither is touched when it does not. get
+ * and put route each key to the logger's control-field, CI or flag filter by its Map, so the code
+ * that walks the keys need not tell the three kinds apart.
  */
 #include "core/log/LogFilterKeys.h"
 
@@ -29,6 +31,17 @@
     default:
         return logger.getFlagFilter(key);
     }
+}
+
+// The state the logger holds for each of the keys, in their order. A key with a second code
+// reports the state of its first one.
+std::vector<bool> statesOf(const Logger &logger, const std::vector<Key> &keys)
+{
+    std::vector<bool> states;
+    states.reserve(keys.size());
+    for (const Key &key : keys)
+        states.push_back(get(logger, key.map, key.key));
+    return states;
 }
 
 void put(Logger &logger, Map map, int key, bool shown)
@@ -46,6 +59,36 @@
     }
 }
 
+// A box whose wanted state is not the one the logger holds.
+struct Change {
+    Key key;
+    bool shown;
+};
+
+// The boxes that shown would change, in the keys' order. All held states are taken before anything
+// is written, so no write can influence a later comparison. shown must have an entry for every
+// key; entries after the last key are ignored.
+std::vector<Change> changesTo(const Logger &logger, const std::vector<Key> &keys,
+                              const std::vector<bool> &shown)
+{
+    const std::vector<bool> held = statesOf(logger, keys);
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (shown[i] != held[i])
+            changes.push_back({keys[i], shown[i]});
+    }
+    return changes;
+}
+
+// Writes a changed box. The second code, if the key has one, takes the first one's state.
+void putChange(Logger &logger, const Change &change)
+{
+    const Key &key = change.key;
+    put(logger, key.map, key.key, change.shown);
+    if (key.alsoKey >= 0)
+        put(logger, key.map, key.alsoKey, change.shown);
+}
+
 } // namespace
 
 const std::vector<Group> &groups()
@@ -54,7 +97,9 @@
     // table and allKeys' indices cannot shift between read and store. The first group's keys are
     // control-field codes, the second group's are CI codes, and the rest are LogFilterFlag values.
     // Device Type's secondColumn of 4 starts its second column at EMS, its fifth key. Signal
-    // Broadcast is the only key with an alsoKey, so its one box drives both 0x47 and 0x48.
+    // Broadcast is the only key with an alsoKey, so its one box drives both 0x47 and 0x48. The box
+    // shows the state of 0x47. Changing it writes both codes; while it is unchanged, 0x48 keeps
+    // the state the logger holds, even one that differs from 0x47's.
     static const std::vector<Group> table = {
         {"5-Byte &Protocol / IP",
          -1,
@@ -139,27 +184,25 @@
 
 std::vector<bool> read(const Logger &logger)
 {
-    std::vector<bool> shown;
-    for (const Key &key : allKeys())
-        shown.push_back(get(logger, key.map, key.key));
-    return shown;
+    return statesOf(logger, allKeys());
 }
 
 bool store(Logger &logger, const std::vector<bool> &shown)
 {
     const std::vector<Key> keys = allKeys();
-    // Nothing is stored when the list is shorter than the table or equals the logger's current
-    // states. Once any state differs, every key is written, not just the changed ones.
-    if (shown.size() < keys.size() || shown == read(logger))
+    // A list shorter than the table does not give every key a state, so nothing of it is stored.
+    if (shown.size() < keys.size())
         return false;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        put(logger, keys[i].map, keys[i].key, shown[i]);
-        // The second code takes the first one's state. read() reports only the first key, so the
-        // two cannot be set apart through this table.
-        if (keys[i].alsoKey >= 0)
-            put(logger, keys[i].map, keys[i].alsoKey, shown[i]);
-    }
-    // The display is refreshed once, after every key has been written.
+
+    // Only the changed boxes are written. read() reports just the first code of a pair, so writing
+    // an unchanged box could overwrite a second code that the logger holds in another state.
+    const std::vector<Change> changes = changesTo(logger, keys, shown);
+    if (changes.empty())
+        return false;
+    for (const Change &change : changes)
+        putChange(logger, change);
+
+    // The display is refreshed once, after every change has been written.
     logger.refreshDisplay();
     return true;
 }
